The tick timing tests pull the engine in calls of up to about a million frames, and they start the player on a fresh engine. A real device asks for 128, 256 or 512 frames at a time, and a player may start, or start again, long after the engine has begun rendering. Check that tick times hold under device-sized and awkward block lengths, including rounding, divisor changes, stopping and the recording tap. Also cover a late start, a restart after a stop, a tick due exactly at a block's end, and a block length that changes during play.

The tests in this file ask one question: before which output sample does each tick run? The answer should depend on the divisor, the sample rate and the sample at which the player starts. It should not depend on how the caller slices its requests to the engine, and that independence is what the present tests leave mostly unchecked.

The cause sits in the `render` helper. It allocates a buffer of `size_t{1} << 21` values, which is 1048576 stereo frames, and passes the engine the smaller of that and the frames still wanted. A case that asks for 9, 4800 or 10000 frames therefore gets them in one call. The loop does split longer requests, but only at multiples of 1048576 frames, far from anything an audio callback does.

In the program, `SoundOutput` offers buffers of 128, 256 or 512 frames, and the engine's header says that it renders in chunks of at most 64 frames. So two kinds of boundary matter: the end of a caller's block and the end of an internal chunk. A mistake in carrying tick time from one call to the next would show up only when a tick falls near a block boundary, and one long call offers almost none of those.

The second gap is the start. The documented rule places tick n at s0 plus a rounded offset, where s0 is the sample of tick 0. When the timer starts on a fresh engine, s0 is 0, and an engine that forgot to add it would give the same numbers. A late start is the simplest way to tell the two apart, and a restart after a stop is the same question asked of an engine that has already ticked.

I give `render` a third parameter, `block_frames`, whose default is the present length under the name `long_block`. The buffer becomes `2 * block_frames` values and the loop takes at most `block_frames` per call. Callers that pass two arguments still get calls of up to 1048576 frames. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the cases that should hold at any block length I use a value-parameterised fixture, `TickBlocks`, since the file already has `INSTANTIATE_TEST_SUITE_P` for its sample rates. A loop over lengths inside each test would also work, but it would indent whole bodies and would not name the failing length unless every check printed it. With a parameter, each length is a test of its own.

The fixture has a member `render` with two arguments that forwards to the free function with `GetParam()`. Inside a `TEST_P` body the member is found first, so the existing cases keep their bodies and their expected values, and only their headings change. Hiding a free function this way is slightly subtle, so the comment on the fixture says which block the call uses. Passing the parameter at each call would be more explicit, but one forgotten argument would silently return that call to the long block.

The lengths are 1, 63, 64, 65, 128, 256, 512 and `long_block`. Length 1 puts a boundary at every sample, so every tick meets one. The lengths 63, 64 and 65 lie just below, on and just above the engine's chunk, and the next three are the device's own. Keeping `long_block` in the list means that each converted case still runs with the block it has now, so no check is lost.

As an example, take the `render(engine, 4800)` in the stop test. Today this is a single engine call for 4800 frames. With the parameter at 128 it becomes 37 calls of 128 frames and a last one of 64, and with 63 it becomes 76 calls of 63 frames and a last one of 12. The expected count of 8 ticks is the same in all of them, which is exactly the property I want to pin down.

For the late start I render 12345 samples at 44100 Hz before installing the routine with divisor 0x428F, which is 17039. One period is about 629.76 samples, so tick 0 belongs at sample 12345 and tick 1 at 12975. One further second holds ticks 0 to 70, because tick 70 has offset 44083, which is below 44100, while the next offset is past it. That gives 71 ticks. The log must also be empty straight after the start, because tick 0 waits for the next rendered sample.

A tick due exactly where a block ends deserves its own case. The rule says that a tick runs just before its output sample, so rendering up to that sample must not run it, and the first frame after it must. I walk through a hundred ticks this way at 48000 Hz: render to the due sample, check that the tick has not run, render one frame, and check that it has run at the right sample. An off-by-one in either direction fails at once, and the walk repeats for each block length.

`SoundOutput` also says that the device takes a longer buffer by itself where the machine does not keep up, so the length can change while a song plays. A fixed parameter cannot express that. A separate plain test therefore makes fifty calls each of 128, 512, 37 and 256 frames without restarting the timer. That is 46650 frames in total, and they hold 69 ticks, the last of them at sample 46611. The length 37 is there so that later boundaries stop lining up with multiples of 64.

The stop test already ends with a silent engine at a known position, so I extend it with a restart instead of building the same setup again. At that point 4800 and 480000 frames have been rendered, so the new start is sample 484800. With divisor 0x100F, which is 4111, a period is about 165.38 samples, and 4800 frames hold 30 ticks. `ticks_since_install` must go back to 0 at the start and reach 30, while `ticks_run` keeps the total that includes the first run.

I leave the run at the two sample rates on the long block. It probably renders hundreds of millions of frames, and repeating that for eight lengths would cost much more time than it would teach. The converted and new cases are short by comparison; even at one frame per call the longest is under half a million calls. The expected values all follow from the engine's documented rule, so these tests should pass with the engine as it is, and a failure would point to a real dependence on block length or starting sample.

@@ -1,6 +1,7 @@
 // When the timer's tick routine runs, in output samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/audio_engine.h"
@@ -23,10 +24,14 @@
   engine.set_timer_rate(divisor);
 }
 
-void render(AudioEngine& engine, uint64_t frames) {
-  std::vector<int16_t> out(size_t{1} << 21);
+// Longer than the short cases render at all, so that they get their frames in one call.
+constexpr size_t long_block = size_t{1} << 20;
+
+// Pulls `frames` output samples as a device does, at most `block_frames` in each call.
+void render(AudioEngine& engine, uint64_t frames, size_t block_frames = long_block) {
+  std::vector<int16_t> out(2 * block_frames);
   while (frames > 0) {
-    const uint64_t block = std::min<uint64_t>(frames, out.size() / 2);
+    const uint64_t block = std::min<uint64_t>(frames, block_frames);
     engine.render(out.data(), block);
     frames -= block;
   }
@@ -54,7 +59,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TickRate, ::testing::Values(48000u, 44100u));
 
-TEST(TickTiming, HalfwaySamplesRoundUp) {
+// The timer under the blocks a device may pull: its own buffer lengths of 128, 256 and 512 frames,
+// single frames, lengths around the engine's chunk of 64, and one long call. render() in these
+// cases uses the block under test; the expected samples do not depend on it.
+struct TickBlocks : ::testing::TestWithParam<size_t> {
+  void render(AudioEngine& engine, uint64_t frames) { nw::render(engine, frames, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TickBlocks,
+                         ::testing::Values(1u, 63u, 64u, 65u, 128u, 256u, 512u, long_block));
+
+TEST_P(TickBlocks, TicksCountFromTheSampleThePlayerStartsAt) {
+  constexpr uint32_t rate = 44100;
+  constexpr uint64_t divisor = 0x428F, start = 12345;
+  AudioEngine engine(rate);
+  SampleLog log(engine);
+  render(engine, start);  // the device runs before any player does
+  start_timer(engine, log, divisor);
+  EXPECT_TRUE(log.samples.empty());  // tick 0 waits for the next sample
+  render(engine, rate);
+  ASSERT_EQ(log.samples.size(), 71u);  // one second at about 70 Hz, the first at once
+  for (uint64_t n = 0; n < log.samples.size(); ++n)
+    EXPECT_EQ(log.samples[n], start + sample_of(n * divisor, rate)) << "tick " << n;
+}
+
+TEST_P(TickBlocks, ATickDueAtTheEndOfABlockRunsInTheNext) {
+  constexpr uint64_t divisor = 0x428F;
+  AudioEngine engine(48000);
+  SampleLog log(engine);
+  start_timer(engine, log, divisor);
+  for (uint64_t n = 1; n <= 100; ++n) {
+    const uint64_t due = sample_of(n * divisor, 48000);
+    render(engine, due - engine.samples_rendered());
+    ASSERT_EQ(engine.samples_rendered(), due);
+    ASSERT_EQ(log.samples.size(), n) << "tick " << n << " ran early";
+    render(engine, 1);
+    ASSERT_EQ(log.samples.size(), n + 1) << "tick " << n << " ran late";
+    EXPECT_EQ(log.samples.back(), due);
+  }
+}
+
+TEST(TickTiming, ADeviceThatChangesItsBlockMovesNoTick) {
+  constexpr uint64_t divisor = 0x428F;
+  AudioEngine engine(48000);
+  SampleLog log(engine);
+  start_timer(engine, log, divisor);
+  // 37 frames put the later boundaries off the multiples of 64.
+  for (const size_t block : {128u, 512u, 37u, 256u})
+    for (int call = 0; call < 50; ++call) render(engine, block, block);
+  ASSERT_EQ(engine.samples_rendered(), 46650u);
+  ASSERT_EQ(log.samples.size(), 69u);
+  for (uint64_t n = 0; n < log.samples.size(); ++n)
+    EXPECT_EQ(log.samples[n], sample_of(n * divisor, 48000)) << "tick " << n;
+}
+
+TEST_P(TickBlocks, HalfwaySamplesRoundUp) {
   // At 43653 Hz a divisor of 41 is exactly 1.5 samples (41 x 43653 = 1.5 x 1193182), so every
   // odd tick falls half-way between two samples and goes to the later one.
   constexpr uint32_t rate = 43653;
@@ -66,7 +125,7 @@
   EXPECT_EQ(log.samples, expected);
 }
 
-TEST(TickTiming, ANewDivisorTakesEffectFromTheNextTick) {
+TEST_P(TickBlocks, ANewDivisorTakesEffectFromTheNextTick) {
   constexpr uint64_t first = 0x428F, second = 0x100F;
   for (const bool from_inside : {false, true}) {
     AudioEngine engine(48000);
@@ -95,7 +154,7 @@
   }
 }
 
-TEST(TickTiming, RestoringTheTimerRoutineStopsTheTicks) {
+TEST_P(TickBlocks, RestoringTheTimerRoutineStopsTheTicksUntilTheNextStart) {
   AudioEngine engine(48000);
   SampleLog log(engine);
   start_timer(engine, log, 0x428F);
@@ -110,6 +169,19 @@
   render(engine, 480000);
   EXPECT_EQ(log.samples.size(), before);
   EXPECT_EQ(engine.ticks_since_install(), before);
+
+  // Started again, the timer counts from tick 0 at the sample it is installed at.
+  constexpr uint64_t divisor = 0x100F;
+  const uint64_t restart = engine.samples_rendered();
+  EXPECT_EQ(restart, 484800u);
+  start_timer(engine, log, divisor);
+  EXPECT_EQ(engine.ticks_since_install(), 0u);
+  render(engine, 4800);
+  ASSERT_EQ(log.samples.size(), before + 30);
+  for (uint64_t n = 0; n < 30; ++n)
+    EXPECT_EQ(log.samples[before + n], restart + sample_of(n * divisor, 48000)) << "tick " << n;
+  EXPECT_EQ(engine.ticks_since_install(), 30u);
+  EXPECT_EQ(engine.ticks_run(), before + 30);
 }
 
 TEST(TickTiming, DivisorZeroTicksAtTheStandardRate) {
@@ -121,7 +193,7 @@
   EXPECT_EQ(log.samples[36], sample_of(36 * 65536, 48000));
 }
 
-TEST(TickTiming, TheRecordingTapCarriesSampleAndTickOfEveryWrite) {
+TEST_P(TickBlocks, TheRecordingTapCarriesSampleAndTickOfEveryWrite) {
   AudioEngine engine(48000);
   struct Writer : TickRoutine {
     AudioEngine* engine = nullptr;
